The trip rule tests hardly cover stages shown in thousandths of a mile or recorded at a step other than one metre. The start and end index checks use only a one-metre step and a metric stage, so a unit factor wrongly applied to the stage's own trips, or a step left out, would pass them. Please cover start, end and flying-finish records, trips in metres, typed positions and jumps for such stages, including start and finish when the unit factor is unusable. Existing expectations must stay. Wrong records here would put stage markers in the wrong place.

These tests pin a small set of formulas. A record's trip is `tripAtSOM + index * dx` in metres, and `unitFactor` converts metres to the displayed unit. The risk in such code is rarely the arithmetic itself. It is more often a factor applied in the wrong function, or left out of one that needs it.

The start and end table is where this risk is least covered. Its cases all build the stage as `stage(1.0, 1.0, 100, c.start, c.ff)`. With a `dx` of 1.0 and a `unitFactor` of 1.0, multiplying or dividing by either value changes nothing. The table therefore checks the limits against the record count well, but says nothing about the two factors.

Take a start of 150 and a `tripAtSOM` of 100. The expected record is 50. If `StageStartIndex` wrongly treated 150 as a displayed position, a metric stage would still give 50. On a mile stage the same mistake gives 150 * 1.6093 - 100, about 141. The present table cannot tell the two apart, while a case with `kMiles` that still expects 50 can.

The step has the same problem. A finish at 400 lies 300 metres after record 0, so at one metre per record the answer is 300 whether or not the code divides by `dx`. At two metres per record it has to be 150. At half a metre it would be 600, which is beyond a table of 500 records, so the end falls back to 499 while the start resolves to 100.

The rule I want to pin is already stated by the declarations: `RecordOfTrip` takes metres, and `tripAtStartOfStage` and `tripAtFF` are metres. `unitFactor` therefore belongs to the displayed trip, typed positions and jumps, and has no business in the start, end or flying-finish records. I put that in the comment at the top of the file, because it explains why so many mile cases expect the same number as their metric counterparts.

For the table I prefer adding `dx` and `unitFactor` as columns to writing a second test with its own loop. The limits and the factors interact, since the step decides whether a trip falls inside the table, so one table shows both. The five present cases keep their numbers and simply state the 1.0 and 1.0 they relied on. The failure message also has to name the two new columns, because otherwise two cases with the same start and count would look identical in the output.

The boundaries deserve repeating at a step of two metres. With 500 records the last one lies at 100 + 499 * 2, which is 1098, and a trip of 1100 is exactly at the count. The first must give 499 for both functions, and the second must give 0 for the start and 499 for the end. On the mile stage, a start of 599 gives the last record and a finish of 600 is one beyond it, so an unwanted conversion of the start would show there as well.

Typed positions and jumps need both factors at once. On a stage with `dx` 2.0, `kMiles` and `tripAtSOM` 100, position 2000 is 3218.6 metres, which leads to 1559.3 and so record 1559. A jump of 100 units is 160.93 metres, or 80.465 records, so 80. I choose values whose fraction is below one half on purpose: these expectations then hold whether the conversion to a record rounds or truncates, and they do not settle a question that this work is not about.

The displayed trip does round to the nearest integer, as the nearby halves comment and its expectations show. Record 700 at two metres per record and a `tripAtSOM` of -200 lies at 1200 metres, which is 745.7 thousandths of a mile and is displayed as 746. Beside it, `TripOfRecord` for record 1200 on the mile stage must still be 1000.0, because that function returns metres.

Hand-worked values cover single points, so I also want a check that `RecordOfTrip` inverts `TripOfRecord` over combinations of step, unit and offset. The steps are 0.25, 0.5, 1.0 and 2.0, all powers of two, so the trips involved are exact in a double. A step such as 0.3 could come back as a quotient slightly below the integer, and the test would then depend on rounding. This check alone would miss an error made symmetrically in both functions, which is why it complements the fixed values and does not replace them.

The unusable `unitFactor` loop is the last place. It covers 0.0, NaN and infinity, but its stage sets neither a start nor a finish. I give it a start of 300 and a finish of 800 with the existing offset of -200, so the records are 500 and 1000 in a table of 2000. If the raw factor slipped into these functions, a zero or NaN would disturb the result. The large count matters too, because the fallback to the last record would give 1999 and cannot be mistaken for the right answer.

The flying-finish test gets the same treatment: 1100 at `tripAtSOM` 100 is record 500 at two metres, for metric and mile stages alike, and 2000 at half a metre. I leave its present expectations as they are. Nothing outside the tests has to change, since each new expectation follows from the documented formulas, and the `stage` helper already accepts the arguments these cases need.

@@ -2,8 +2,10 @@
  * Checks the conversions between record indexes, trips in metres and the positions shown to the
  * user, with expected values worked out by hand from a small stage record. A record's trip is
  * tripAtSOM + index * dx, and unitFactor scales metres to the displayed unit; the other functions
- * invert this or derive start, end and jump distances from it. The later tests cover results
- * outside the table and unusable factors.
+ * invert this or derive start, end and jump distances from it. tripAtSOM, tripAtStartOfStage and
+ * tripAtFF are metres on a mile stage too, so unitFactor may affect only the displayed trip, typed
+ * positions and jumps. One test needs no worked values: it takes records to their trips and back.
+ * The later tests cover results outside the table and unusable factors.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     EXPECT_EQ(DisplayTrip(1200, stage(1.0, 1.0, -200)), 1000);
     // 1000 / 1.6093 = 621.4.
     EXPECT_EQ(DisplayTrip(1200, stage(1.0, kMiles, -200)), 621);
+    // The trip itself stays in metres on a mile stage.
+    EXPECT_DOUBLE_EQ(TripOfRecord(1200, stage(1.0, kMiles, -200)), 1000.0);
+    // Both factors at once: 700 * 2 - 200 = 1200 m, and 1200 / 1.6093 = 745.7.
+    EXPECT_EQ(DisplayTrip(700, stage(2.0, kMiles, -200)), 746);
     EXPECT_EQ(DisplayTrip(0, stage(2.0, 1.0, -200)), -200);
     // Halves go to the even neighbour: 2.5 m -> 2, 3.5 m -> 4.
     EXPECT_EQ(DisplayTrip(5, stage(0.5, 1.0)), 2);
@@ -60,6 +66,14 @@
     const StageRecord miles = stage(1.0, kMiles, -200);
     EXPECT_EQ(RecordOfDisplayPosition(621, miles), 1199);  // 621 * 1.6093 + 200 = 1199.4
     EXPECT_EQ(JumpRecords(100, miles), 161);
+    // RecordOfTrip takes metres on a mile stage too: 621 + 200, without the factor.
+    EXPECT_EQ(RecordOfTrip(621, miles), 821);
+
+    // Both factors at once.
+    const StageRecord coarseMiles = stage(2.0, kMiles, 100);
+    EXPECT_EQ(RecordOfDisplayPosition(2000, coarseMiles), 1559);  // (3218.6 - 100) / 2 = 1559.3
+    EXPECT_EQ(JumpRecords(100, coarseMiles), 80);                 // 160.93 / 2 = 80.5, just below
+
     // A typed position comes back as the trip it was typed as.
     for (int32_t p : {0, 1, 250, 621, 5000})
         EXPECT_EQ(DisplayTrip(RecordOfDisplayPosition(p, miles), miles), p);
@@ -69,24 +83,52 @@
 // lies on. With no records, count - 1 would be -1, so the end is held at 0.
 TEST(TripRules, stageStartAndEndFallBackInsideTheTable) {
     struct Case {
+        double dx, unitFactor;
         int32_t start, ff, count, startIndex, endIndex;
     };
-    // dx 1, tripAtSOM 100.
+    // tripAtSOM 100.
     for (Case c : {
-             Case{150, 400, 500, 50, 300},   // both inside
-             Case{50, 50, 500, 0, 499},      // both before the data
-             Case{600, 600, 500, 0, 499},    // at the count: beyond
-             Case{599, 599, 500, 499, 499},  // last record
-             Case{150, 400, 0, 0, 0},        // empty table: never negative
+             Case{1.0, 1.0, 150, 400, 500, 50, 300},   // both inside
+             Case{1.0, 1.0, 50, 50, 500, 0, 499},      // both before the data
+             Case{1.0, 1.0, 600, 600, 500, 0, 499},    // at the count: beyond
+             Case{1.0, 1.0, 599, 599, 500, 499, 499},  // last record
+             Case{1.0, 1.0, 150, 400, 0, 0, 0},        // empty table: never negative
+             // The step decides which record a trip falls on, and so whether it is inside.
+             Case{2.0, 1.0, 150, 400, 500, 25, 150},     // both inside
+             Case{2.0, 1.0, 1098, 1098, 500, 499, 499},  // last record
+             Case{2.0, 1.0, 1100, 1100, 500, 0, 499},    // at the count: beyond
+             Case{0.5, 1.0, 150, 400, 500, 100, 499},    // finish would be record 600
+             // Start and finish are metres on a mile stage too: the same records as above.
+             Case{1.0, kMiles, 150, 400, 500, 50, 300},
+             Case{2.0, kMiles, 150, 400, 500, 25, 150},
+             Case{1.0, kMiles, 599, 600, 500, 499, 499},  // last record, and one beyond
          }) {
-        const StageRecord s = stage(1.0, 1.0, 100, c.start, c.ff);
-        EXPECT_EQ(StageStartIndex(s, c.count), c.startIndex) << c.start << " of " << c.count;
-        EXPECT_EQ(StageEndIndex(s, c.count), c.endIndex) << c.ff << " of " << c.count;
+        const StageRecord s = stage(c.dx, c.unitFactor, 100, c.start, c.ff);
+        EXPECT_EQ(StageStartIndex(s, c.count), c.startIndex)
+            << c.start << " of " << c.count << ", dx " << c.dx << ", unitFactor " << c.unitFactor;
+        EXPECT_EQ(StageEndIndex(s, c.count), c.endIndex)
+            << c.ff << " of " << c.count << ", dx " << c.dx << ", unitFactor " << c.unitFactor;
+    }
+}
+
+// Steps that are powers of two keep the trips exact, so no rounding can hide or cause a difference.
+TEST(TripRules, tripOfARecordLeadsBackToThatRecord) {
+    for (double dx : {0.25, 0.5, 1.0, 2.0}) {
+        for (double u : {1.0, kMiles}) {
+            for (int32_t som : {-200, 0, 100}) {
+                const StageRecord s = stage(dx, u, som);
+                for (int32_t i : {0, 1, 499, 12345})
+                    EXPECT_EQ(RecordOfTrip(TripOfRecord(i, s), s), i)
+                        << "dx " << dx << ", unitFactor " << u << ", tripAtSOM " << som;
+            }
+        }
     }
 }
 
 TEST(TripRules, flyingFinishIndexIsZeroWithoutAPositiveDx) {
     EXPECT_EQ(FlyingFinishIndex(stage(2.0, 1.0, 100, 0, 1100)), 500);
+    EXPECT_EQ(FlyingFinishIndex(stage(2.0, kMiles, 100, 0, 1100)), 500) << "tripAtFF is metres";
+    EXPECT_EQ(FlyingFinishIndex(stage(0.5, 1.0, 100, 0, 1100)), 2000);
     EXPECT_EQ(FlyingFinishIndex(stage(1.0, 1.0, 100, 0, 50)), -50)
         << "not limited: the flag simply never shows";
     EXPECT_EQ(FlyingFinishIndex(stage(0.0, 1.0, 100, 0, 1100)), 0);
@@ -111,7 +153,11 @@
     }
     // A unitFactor of 0 shows metres, like a metric stage.
     for (double u : {0.0, nan, inf}) {
-        const StageRecord s = stage(1.0, u, -200);
+        const StageRecord s = stage(1.0, u, -200, 300, 800);
+        // Start and finish do not depend on the factor; a fallback would give 0 or 1999.
+        EXPECT_EQ(StageStartIndex(s, 2000), 500) << u;
+        EXPECT_EQ(StageEndIndex(s, 2000), 1000) << u;
+        EXPECT_EQ(FlyingFinishIndex(s), 1000) << u;
         EXPECT_EQ(DisplayTrip(1200, s), 1000) << u;
         EXPECT_EQ(RecordOfDisplayPosition(1000, s), 1200) << u;
         EXPECT_EQ(JumpRecords(100, s), 100) << u;
